The layout tests do not compare the list of frames with the cells it comes from. They check that the frames tile the rectangle, but a list in the wrong order, or a cell cut into the wrong number of parts, tiles just as well. There is also no test of its own for a cell cut into rows, although there is one for a cell cut into columns.

Please have the uncut, two by two, MinRatio and subdivided-row tests check the frames against their cells, and cover the subdivided column too. Painters depend on that list.

The fixture's strongest check on a finished layout is `tiles()`. It succeeds when every pixel of the rectangle lies in exactly one frame, and it reports a pixel that lies in no frame or in two. That is a statement about the area as a whole. It says nothing about which cell a frame belongs to, where the frame stands in the list, or how many parts a subdivided cell has.

This matters because `mondrianFrames` promises more than a tiling. Its header states that frames come column by column and row by row, with a cell's sub-frames in place of the cell. The painters of the family enumerate frames in that order, so a wrong order would probably show as wrong colours or pictures in wrong places, while the pixel count still comes out right.

A concrete case is a cell 240 pixels high that should be cut into six rows of 40. If it came out as five rows of 48, the parts would still cover the cell from 0 to 240 without gap or overlap, and `tiles()` would succeed. A check that walks the cell expects a sixth part. When the next frame is a whole cell, it stops there and reports that the cell has 5 of 6 parts.

The test without subdivision has a similar gap. Around its `tiles()` call it reads cell edges from `ArrCellV` and then asks that no frame has `sub` set, but it never holds a frame's edges against the edges of its cell. The two by two test reads single edges of chosen frames, such as `frames[3].right` and `frames[3].bottom`. Both are good places for a direct comparison, because every frame there is simply a cell.

I therefore add a second fixture method, `followsCells`, next to `tiles()`. It goes through the cells in the documented order and keeps one index into the frame list. For each cell it takes one frame if the cell is whole, or the full number of parts if it is cut. At the end the index must equal the size of the list, so surplus frames fail as well. It returns an `AssertionResult` like its neighbour, so a failure can name the cell.

The number of parts comes from the split arguments: the number of columns times `SubH` for a cell cut side by side, and the number of rows times `SubV` for one cut from top to bottom. The method takes the `MondrianSplitArgs` for that reason. Counting the parts found and accepting any number would be easier, but it would miss exactly the five instead of six case.

To tell the two directions apart I look at the first frame of the cell. Parts that lie side by side keep the cell's top and bottom, while parts that lie one below the other do not. A whole cell has the same top and bottom as itself, so it passes through the same code as a single part. With one part the rule becomes that left, right, top and bottom equal the cell's, which is what the uncut layouts need.

Within a cell each part must begin where the one before it ended. The first begins at the cell's left or top edge, and the last must end at its right or bottom edge. For the correct 240 pixel cell the edge moves through 40, 80, 120, 160 and 200 to 240. In the other direction each part must have the cell's own edges, so a part that reaches into a neighbouring column is reported as out of place.

An alternative is to read the sub-frame tables directly, as the row test does with `ArrSubHY`. I prefer the frame list for the column case. The header says that a cell shows its sub-frames only when their count stands at the cell's own index, so a test on raw tables would have to repeat that rule. The list is what the function delivers, and `MondrianFrame` carries `sub` and all four edges.

The column test mirrors the row test, with two columns, three rows and `SubV` 2. I choose a square of 720 pixels and `Pen` 0 so that the division is exact: rows of 240, and parts of 240 / 6 = 40. The height can then be compared exactly. A height of 712 would give rows of about 237 and parts of about 39.5, which needs a tolerance for rounding.

Such a layout can contain row cuts too, because `DoSub` runs both passes. With `SubH` left at 1, a row's cell has two parts, each half of a 360 pixel column. A sub-frame that is 360 wide therefore belongs to a subdivided column, and only those are held to 40 pixels. `followsCells` still checks the row parts of the same layout, so they do not go unchecked.

Whether a given seed cuts a column is up to the random numbers, so the test searches the seeds 1 to 100 and stops at the first layout with such a cut. `followsCells` hands the number of these cuts out through an optional pointer, in the way `parts` does with its count. After the search the number must be above 0, otherwise the test could pass without ever seeing a subdivided column. It may also not exceed 2, since each of the two columns has at most one cut cell.

The MinRatio test gains the comparison inside its seed loop. There the list is required to have 1600 entries, and now each entry must also match its cell, which fits the claim that short cells stay whole. I do not add it after the call with `MinRatio` 0. Cells of 10 pixels cut into 160 parts leave most parts without any width, and that says little about order or placement.

For the same reason the tiling test over many seeds keeps to `tiles()`: it probably draws some very small cells, where the first part may not show the direction of the cut reliably. What has to be pinned down is pinned down in layouts with large cells. The comment at the top of the file lists what the tests cover, so it has to name the comparison of the frame list with the cells. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The subdivision engine on its own: the part tables of the three modes, the cell tables, the
-// frame count, the MinRatio barrier, and over many seeds frames that tile the rectangle.
+// frame count, the frame list against the cells, the MinRatio barrier, and over many seeds
+// frames that tile the rectangle.
 #include "core/prompter.h"
 #include "generators/mondrianlayout.h"
 #include "paint/mondriantables.h"
@@ -62,6 +63,57 @@
                 if (cover[size_t(y) * size_t(w) + size_t(x)] == 0)
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " lies in no frame";
+        return ::testing::AssertionSuccess();
+    }
+    // The frame list goes through the cells column by column, row by row. A cell stands there
+    // whole, with its own edges, or cut into H*SubH parts side by side, or into V*SubV parts one
+    // below the other; the parts run from the cell's first edge to its last without a gap.
+    // columnCuts, when given, receives the number of cells cut into V*SubV parts.
+    ::testing::AssertionResult followsCells(const MondrianSplitArgs &a, int *columnCuts = nullptr)
+    {
+        const int cols = t().MondrianHSplits, rows = t().MondrianVSplits;
+        const auto frames = mondrianFrames(t());
+        size_t next = 0;
+        int cuts = 0;
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const int left = t().ArrCellH(0, c, r), right = t().ArrCellH(1, c, r);
+                const int top = t().ArrCellV(0, c, r), bottom = t().ArrCellV(1, c, r);
+                if (next >= frames.size())
+                    return ::testing::AssertionFailure()
+                           << "cell " << c << "," << r << " has no frame";
+                const MondrianFrame &first = frames[next];
+                // Parts side by side keep the cell's full height, as a whole cell does.
+                const bool sideways = first.top == top && first.bottom == bottom;
+                int count = 1;
+                if (first.sub)
+                    count = sideways ? cols * a.SubH : rows * a.SubV;
+                if (first.sub && !sideways)
+                    ++cuts;
+                // Where the next part has to begin.
+                int edge = sideways ? left : top;
+                for (int k = 0; k < count; ++k, ++next) {
+                    if (next >= frames.size() || frames[next].sub != first.sub)
+                        return ::testing::AssertionFailure() << "cell " << c << "," << r << " has "
+                                                             << k << " of " << count << " parts";
+                    const MondrianFrame &f = frames[next];
+                    const bool fits =
+                        sideways ? f.left == edge && f.top == top && f.bottom == bottom
+                                 : f.top == edge && f.left == left && f.right == right;
+                    if (!fits)
+                        return ::testing::AssertionFailure() << "part " << k << " of cell " << c
+                                                             << "," << r << " is out of place";
+                    edge = sideways ? f.right : f.bottom;
+                }
+                if (edge != (sideways ? right : bottom))
+                    return ::testing::AssertionFailure()
+                           << "the parts of cell " << c << "," << r << " end at " << edge;
+            }
+        if (next != frames.size())
+            return ::testing::AssertionFailure()
+                   << frames.size() - next << " frames belong to no cell";
+        if (columnCuts)
+            *columnCuts = cuts;
         return ::testing::AssertionSuccess();
     }
 };
@@ -175,6 +227,7 @@
         }
     EXPECT_EQ(t().ArrCellV(1, 0, 2), 500);
     EXPECT_TRUE(tiles());
+    EXPECT_TRUE(followsCells(a));
     // Without subdivision no frame is marked as a sub frame.
     for (const MondrianFrame &f : frames)
         EXPECT_FALSE(f.sub);
@@ -194,6 +247,7 @@
     EXPECT_EQ(frames[1].top, 200);   // column 0, row 1
     EXPECT_EQ(frames[3].right, 400);
     EXPECT_EQ(frames[3].bottom, 400);
+    EXPECT_TRUE(followsCells(a));
     EXPECT_TRUE(tiles());
 }
 
@@ -213,6 +267,7 @@
         // 40 x 40 = 1600 frames on every seed.
         EXPECT_EQ(t().MondrianFrames, 1600);
         EXPECT_EQ(mondrianFrames(t()).size(), 1600u);
+        EXPECT_TRUE(followsCells(a)) << "seed " << seed;
     }
     // The same layout with a lower barrier does subdivide.
     a.MinRatio = 0;
@@ -252,8 +307,38 @@
                 }
             }
         EXPECT_TRUE(tiles());
+        EXPECT_TRUE(followsCells(a)) << "seed " << seed;
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(MondrianLayoutTest, ASubdividedColumnCutsOneCellIntoEqualParts)
+{
+    // Columns of 360 and rows of 240 pixels: the 3 x 2 parts of a column's cell are 40 high.
+    rectangle(720, 720, 2, 3);
+    MondrianSplitArgs a;
+    a.DoSub = 1;
+    a.SubV = 2;
+    a.Pen = 0;
+    int cuts = 0;
+    // The search runs through the seeds until some column is subdivided.
+    for (int seed = 1; seed <= 100 && cuts == 0; ++seed) {
+        s.seed(uint32_t(seed));
+        CreateArr_Mondrian_Splits(s, a);
+        ASSERT_TRUE(followsCells(a, &cuts)) << "seed " << seed;
+        EXPECT_TRUE(tiles()) << "seed " << seed;
+        // At most one cell in each of the two columns.
+        EXPECT_LE(cuts, 2);
+        for (const MondrianFrame &f : mondrianFrames(t())) {
+            // The parts of a row's cell are 180 wide, so a sub frame of the full width belongs
+            // to a subdivided column.
+            if (!f.sub || f.right - f.left != 360)
+                continue;
+            EXPECT_EQ(f.bottom - f.top, 40) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(MondrianLayoutTest, FramesTileTheRectangleOverManySeeds)
